The long-chain filter tests leave the bound-value limit loosely covered. A group filter naming more groups than SQLite can bind is tried only on its own, never inside a search or negated, and the one-value promise is checked only for the bare filter. For other terms, we check that one value too many fails, but not that a chain filling the limit exactly still runs. Please cover these cases, and check how many values the long And chains bind. The exact-limit case should stay cheap, and must not affect other tests sharing the table.

The value-limit test reads the connection's SQLITE_LIMIT_VARIABLE_NUMBER and does two things with it. It builds a group filter naming limit + 10 groups and expects every row from kFirst to kLast. It then builds an And chain that starts with `[Width] <> 0` and adds one term for each number from 1 to limit, and it expects the engine's "too many SQL variables" error. Both checks are sound, but each covers one point of a wider promise.

The first gap is the group filter in combination. In GroupFilterOfThousandsOfGroups, the filter is put behind `[Width] < 1010 AND` and behind `Not`, but it holds only 3,004 names there. Debian's SQLite binds 250,000 values, so a translator that joined the names only when the filter stands alone, and bound one value per name otherwise, would still find the right rows in those checks. The one assertion on `params.size()` looks at the bare filter, so it would not notice either.

The second gap is the edge of the limit. With a limit of 250,000, the present And chain holds the literal 0 plus 1 to 250,000, which makes 250,001 values, and it must fail. Nothing there says that 250,000 values succeed. A translation that spent one extra placeholder per statement would fail one value too early, and the present test would still be satisfied.

The declared contract of `TranslateFilter` supports exact numbers here. Every literal is a bound parameter, `params` holds one entry per placeholder, and a group filter binds a single value for however many groups it names. I can therefore assert counts without relying on how the SQL is spelled. A small ValueCount helper in the fixture returns the size as an `int`, which compares directly with the `int` that `sqlite3_limit` returns.

For the 3,004 names, ValueCount should give 1 for the bare filter, 2 when `[Width] < 1010 AND` stands in front, and 1 again under `Not`. The second number is the useful one, because it separates the value of the Width comparison from the single value for the names. In the mixed-terms test, the And chain has one literal in `[Width] >= 1000` and 2,500 in the `<>` terms, so it should bind 2,501 values.

I leave the Or chains in that test without a count. The alternating chain mixes names and widths, and the nested one holds one width and a hundred names. How many of those names the translator may join into one value is probably its own business, and a count there would pin an implementation choice instead of a promise. The rows they find are already checked, and that is enough.

In the value-limit test, the oversized filter gets the same two companions as the smaller one. Its names run from g0 to g250009 under the Debian limit, and the existing check shows that they find exactly rows 1000 to 5999. With `[Width] < 1010 AND` in front, the result must be the intersection, which is 1000 to 1009.

Under `Not`, the result has to come from the eight small rows. The smaller group test already expects rows 1, 2, 5, 7 and 8 outside its filter, rows 3 and 6 inside it through `O'Brien` and `c`, and row 4 in neither, because it has no group. The oversized filter names neither `O'Brien` nor `c`, so rows 3 and 6 move to the negated side. The expected ids are 1, 2, 3, 5, 6, 7 and 8, and row 4 stays out because its group is NULL.

For the exact edge, the obvious way is to shorten the existing chain by one term and run it. I reject that, because SQLite would then really have to plan and evaluate up to 250,000 And terms over thousands of rows, whereas the failing chain stops while the statement is being prepared. `sqlite3_limit` can also lower the limit on a connection at run time, so the same boundary can be tested at 100 values, where it costs very little.

Lowering a limit on this connection needs care, because `s_table` is shared by the suite. If a test left the limit at 100, a later test that reads the limit would work with the wrong number, and the order of the tests would start to matter. I put the change into a small guard object, ValueLimit, which keeps the former value returned by `sqlite3_limit` and restores it in its destructor. That also holds when an exception leaves the test body. Copying is deleted, so the value is restored once per guard.

The chain for the edge must have a result that I can derive without knowing the widths of the small rows. I start it with a group filter for g1000 to g3999, which only the inserted rows can match, and follow it with 99 terms that exclude widths 1000 to 1098. That is 1 + 99 = 100 values, so it must run, and it must find 1099 to 3999. Excluding width 1099 as well makes 101 values, and the same connection must then answer "too many SQL variables". In the same test, I lower the limit to 1 and run the bare group filter, which shows on the engine itself that 3,000 names need room for one value.

The error check is now needed twice, so the try block moves into a fixture helper, ExpectTooManyValues, with the same failure text and the same search for the engine's message. The loop that produces g-names is already written twice and would be needed a third time, so it becomes Names, which takes the first and last number. Since its upper bound is inclusive, the former `kFirst + 3000` becomes `kFirst + 2999` and the former `limit + 10` becomes `limit + 9`, and both lists keep their contents.

What these tests should pin down is the number of bound values and the rows found on both sides of the limit, not the SQL text. The one assumption that still has to be checked is that `FilterTable::Find` binds nothing of its own besides the filter's values. It probably does not, since it only selects ids for a filter, and if it did, the run at exactly 100 values would show it at once. No existing check is loosened, since the single-value assertion stays under its new spelling and the failing chain now also states that it holds limit + 1 values.

@@ -18,6 +18,21 @@
 // "G<id>" for odd ids), width = id, title "t<id>".
 constexpr int kFirst = 1000;
 constexpr int kLast = 5999;
+
+// Lowers the count of values a statement may bind on a connection, and puts
+// the former count back at the end: the tests share one connection.
+class ValueLimit {
+public:
+    ValueLimit(sqlite3* db, int count)
+        : m_db(db), m_former(sqlite3_limit(db, SQLITE_LIMIT_VARIABLE_NUMBER, count)) {}
+    ~ValueLimit() { sqlite3_limit(m_db, SQLITE_LIMIT_VARIABLE_NUMBER, m_former); }
+    ValueLimit(const ValueLimit&) = delete;
+    ValueLimit& operator=(const ValueLimit&) = delete;
+
+private:
+    sqlite3* m_db;
+    int m_former;
+};
 
 class FilterChain : public SharedFilterTable<::testing::Test> {
 protected:
@@ -46,6 +61,33 @@
         return filter + u')';
     }
 
+    // The lower-case group names "g<first>" to "g<last>".
+    static QStringList Names(int first, int last)
+    {
+        QStringList names;
+        names.reserve(last - first + 1);
+        for (int i = first; i <= last; ++i)
+            names << QStringLiteral("g%1").arg(i);
+        return names;
+    }
+
+    // How many values the translated filter binds.
+    static int ValueCount(const QString& filter)
+    {
+        return static_cast<int>(jet::TranslateFilter(filter, s_table->Columns()).params.size());
+    }
+
+    // The filter must fail with the engine's own error.
+    static void ExpectTooManyValues(const QString& filter)
+    {
+        try {
+            s_table->Find(filter);
+            ADD_FAILURE() << "a statement with more values than SQLite binds ran";
+        } catch (const std::runtime_error& e) {
+            EXPECT_NE(std::string(e.what()).find("too many SQL variables"), std::string::npos) << e.what();
+        }
+    }
+
     static std::vector<int> Ids(int first, int last, int step = 1)
     {
         std::vector<int> ids;
@@ -67,16 +109,17 @@
     // 3,000 groups written in lower case (half the rows store them in upper
     // case), one with a quote, one that exists in the small table, and
     // names no row has.
-    QStringList names;
-    for (int i = kFirst; i < kFirst + 3000; ++i)
-        names << QStringLiteral("g%1").arg(i);
+    QStringList names = Names(kFirst, kFirst + 2999);
     names << QStringLiteral("O'Brien") << QStringLiteral("c") << QStringLiteral("none") << QStringLiteral("g999999");
     const QString filter = GroupFilter(names);
     const std::vector<int> expected = Join(Ids(kFirst, kFirst + 2999), {3, 6});
     EXPECT_EQ(s_table->Find(filter), expected);
 
-    // However many groups, the names are bound as one value.
-    EXPECT_EQ(jet::TranslateFilter(filter, s_table->Columns()).params.size(), 1u);
+    // However many groups, the names are bound as one value, also inside a
+    // search (whose own literal is the second value) and negated.
+    EXPECT_EQ(ValueCount(filter), 1);
+    EXPECT_EQ(ValueCount(QStringLiteral("[Width] < 1010 AND ") + filter), 2);
+    EXPECT_EQ(ValueCount(QStringLiteral("Not ") + filter), 1);
 
     // Inside a search, and negated.
     EXPECT_EQ(s_table->Find(QStringLiteral("[Width] < 1010 AND ") + filter), Join(Ids(kFirst, 1009), {6}));
@@ -108,6 +151,7 @@
     for (int i = kFirst; i <= kLast; i += 2)
         andChain += QStringLiteral(" And [Width] <> %1").arg(i);
     EXPECT_EQ(s_table->Find(andChain), Ids(kFirst + 1, kLast, 2));
+    EXPECT_EQ(ValueCount(andChain), 1 + 2500); // one for each literal
 
     // A chain with each step in its own parentheses is read as one chain.
     QString nested = QStringLiteral("[Width] = 1");
@@ -124,21 +168,43 @@
     const int limit = sqlite3_limit(s_table->Db(), SQLITE_LIMIT_VARIABLE_NUMBER, -1);
     ASSERT_GT(limit, 0);
 
-    QStringList names;
-    names.reserve(limit + 10);
-    for (int i = 0; i < limit + 10; ++i)
-        names << QStringLiteral("g%1").arg(i);
-    EXPECT_EQ(s_table->Find(GroupFilter(names)), Ids(kFirst, kLast));
+    const QString filter = GroupFilter(Names(0, limit + 9));
+    EXPECT_EQ(s_table->Find(filter), Ids(kFirst, kLast));
+
+    // Inside a search, and negated.
+    EXPECT_EQ(s_table->Find(QStringLiteral("[Width] < 1010 AND ") + filter), Ids(kFirst, 1009));
+    const std::vector<int> outside = {1, 2, 3, 5, 6, 7, 8}; // row 4 has no group
+    EXPECT_EQ(s_table->Find(QStringLiteral("Not ") + filter), outside);
 
     QString chain = QStringLiteral("[Width] <> 0");
     for (int i = 1; i <= limit; ++i)
         chain += QStringLiteral(" And [Width] <> %1").arg(i);
-    try {
-        s_table->Find(chain);
-        ADD_FAILURE() << "a statement with more values than SQLite binds ran";
-    } catch (const std::runtime_error& e) {
-        EXPECT_NE(std::string(e.what()).find("too many SQL variables"), std::string::npos) << e.what();
-    }
+    EXPECT_EQ(ValueCount(chain), limit + 1);
+    ExpectTooManyValues(chain);
+}
+
+// The bound itself, on a connection lowered to 100 values: a chain of
+// exactly that many runs, one value more fails.
+TEST_F(FilterChain, ExactlyAsManyValuesAsSqliteCanBind)
+{
+    constexpr int kLimit = 100;
+    const ValueLimit lowered(s_table->Db(), kLimit);
+
+    // The 3,000 groups take one value, each width after them another.
+    const QString groups = GroupFilter(Names(kFirst, kFirst + 2999));
+    QString chain = groups;
+    for (int i = 0; i < kLimit - 1; ++i)
+        chain += QStringLiteral(" And [Width] <> %1").arg(kFirst + i);
+    EXPECT_EQ(ValueCount(chain), kLimit);
+    EXPECT_EQ(s_table->Find(chain), Ids(kFirst + kLimit - 1, kFirst + 2999));
+
+    chain += QStringLiteral(" And [Width] <> %1").arg(kFirst + kLimit - 1);
+    EXPECT_EQ(ValueCount(chain), kLimit + 1);
+    ExpectTooManyValues(chain);
+
+    // The group filter alone needs room for a single value.
+    const ValueLimit single(s_table->Db(), 1);
+    EXPECT_EQ(s_table->Find(groups), Ids(kFirst, kFirst + 2999));
 }
 
 } // namespace
